When a redirect or a catalog rewrite makes a load read a document from a different location than the one asked for, only the asked-for location counts as read. Relative references resolve against the location where the document was found, so a circular reference back to it reads the whole document again. A reference back to that location should count as already read, as it does for a document that was not moved.

`LoadSession::read` holds one key per document and way of merging, and `EnterHostDocument` puts the host's document in it under the location that was asked for. That is enough while a document stays where it was asked for. After a redirect, though, `HttpFetchResult::finalLocation` is the location its relative references resolve against, and a catalog rewrite probably moves the base in the same way. A cycle then comes back under a location that the session has never recorded.

Take a host document asked for at `/latest/main.wsdl` and redirected to `/v2/main.wsdl`. It imports `part.wsdl`, which imports `main.wsdl` back. Today the set holds `/latest/main.wsdl` and then `/v2/part.wsdl`, so the reference to `/v2/main.wsdl` looks new. `session.documents` goes to 3 and the same document is fetched and parsed a second time, two levels deeper. The cycle closes only when that second copy imports `part.wsdl`. If `/v2/main.wsdl` is recorded before parsing starts, the back reference is answered as already read and the count stays at 2. Without a redirect, the location is already in the set and recording it again changes nothing.

I record the location in `ReadDocumentFrom`, before the parser can meet any reference, because `documentLocation_` holds the found location there, whichever way the document was moved. Doing it in `ChainLoader::Load` after `LoadReferencedDocument` returns would be too late, since the cycle runs during that call. The key also has to carry the right `ReferenceKind`: a document read as a schema include must not count as read for an import. `LoadChain` has no kind, so the session keeps the kind of the reference being opened, set just before each referenced load. Nested loads overwrite it, but by then the outer document has already used it. For includes, the client's `includingNamespace_` completes the key. A host document goes through `EnterHostDocument` again, which covers both kinds of import and sets a count that is already 1.

Two cases must stay out. `LoadFile` and `LoadHttp` are public, and when one is called directly, `documentLocation_` may still name the document of an earlier load. Recording it could make a genuine import look already read. In such a load nothing has been counted yet, so `session.documents` is 0 and nothing is recorded. The other case is a found location that a catalog itself resolves. A reference to it would be read from somewhere else, so it is not the document at hand and must not be marked as read.

The set insertions can run out of memory, so they belong inside the existing `try`, where a failed allocation already ends the load as a failure. A test should serve the redirected pair above and check that the load succeeds with one request for `/v2/main.wsdl`. It should do the same for a redirected schema in an import cycle, and for a catalog that rewrites the host's address to a local folder. A further check should call `LoadFile` after `LoadLocation` on one client and confirm that an import of the earlier document is still read.

@@ -34,6 +34,8 @@
 struct LoadSession {
   std::set<std::string> read;
   std::size_t documents = 0;
+  // How the referenced document being opened is merged; set before each of them loads.
+  ReferenceKind reading = ReferenceKind::WsdlImport;
   const DocumentSource* source = nullptr;
   LoadReport* report = nullptr;
   // The host's limits hold for every document of the load, not only the first.
@@ -65,6 +67,22 @@
   session.read.insert(ReadingKey(ReferenceKind::WsdlImport, location, {}));
   session.read.insert(ReadingKey(ReferenceKind::SchemaImport, location, {}));
   session.documents = 1;
+}
+
+// A redirect or a catalog may have found a document elsewhere than it was asked for. Its
+// relative references lead back to it there, so that location counts as read too.
+void EnterFoundDocument(LoadSession& session, bool hostDocument, const std::string& location,
+                        const std::u16string& includingNamespace) {
+  // A file or a fetch loaded directly enters no document, and the location the client
+  // holds may then be that of an earlier load.
+  if (session.documents == 0) return;
+  // A reference to a location that a catalog resolves is read from somewhere else.
+  if (session.catalogs != nullptr && ResolveThrough(*session.catalogs, location)) return;
+  if (hostDocument) {
+    EnterHostDocument(session, location);
+  } else {
+    session.read.insert(ReadingKey(session.reading, location, includingNamespace));
+  }
 }
 
 // Sets a text that only tools read to what make gives, or leaves it empty when there is
@@ -106,6 +124,7 @@
       return {};
     }
     ++session.documents;
+    session.reading = reference.kind;
     if (!client.LoadReferencedDocument(full, {})) return {};
     return {LoadedReference::Outcome::Loaded, client.ReleaseModel()};
   }
@@ -336,6 +355,7 @@
   try {
     model_ = std::make_unique<WsdlModel>();
     model_->SetDocumentLocation(baseLocation_);
+    EnterFoundDocument(scope.Session(), referrer_ == nullptr, documentLocation_, includingNamespace_);
     const LoadChain self{referrer_, documentLocation_, documentRemote_, referrer_ == nullptr ? 0 : referrer_->depth + 1,
                          &scope.Session()};
     // The loader lives on this frame only and reaches the handlers through the reading
